Deleting or extending a transfer updates the account's list but leaves the devices inbox as it was. A deleted transfer that was sent to the user's own devices still stands there and can count as unseen, and a successfully extended one keeps its old expiry. The inbox and the launcher badge should follow at once.

`removeTransferEverywhere` drops the transfer from `account_`, publishes that list and saves the history, but it does not touch `inbox_`, in spite of its name. The success path of `extendTransfer` has the same gap: it writes the new `expiresAt` into the matching element of `account_` and then sets the notice "Extended by 3 days." The inbox is a separate vector of `TransferMeta` in the model, so a transfer present in both lists ends up with two different states. The next inbox poll probably corrects this, but until then the user can see, and try to download, something just deleted.

I want to treat `inbox_` the way `account_` is treated here: copy it, change the copy, and hand it to `publish` with `inboxChanged`. Calling `pollInbox(true)` instead would cost a request, could fail, and would still leave the stale item in place until the answer arrives. The service's answer already tells us everything we need.

Suppose the inbox holds "a" and "b", and "a" is deleted. Today the inbox still holds both afterwards; with the change it holds only "b". If "a" is extended and its `expiresAt` goes from 1000 to 2000, the account's element becomes 2000 today while the inbox's element stays at 1000; with the change both are 2000. Removing an item can lower the unseen count, so the delete path also has to call `updateDockBadge`. I do that only when `std::erase_if` reports a removed element, so deleting a transfer that is not in the inbox leaves the badge alone. Extending changes no id, so the badge needs no update there.

A poll already under way when the delete succeeds could bring the item back until the following poll; I accept that, since it corrects itself. Tests should pin down that deleting an unseen inbox item removes it and updates the badge, that other items stay, that extending changes only the matching item's expiry, and that `inboxChanged` is not emitted for a transfer the inbox does not hold.

@@ -134,6 +134,13 @@
     std::vector<TransferMeta> account = account_;
     std::erase_if(account, [&](const TransferMeta& meta) { return meta.id == transferId; });
     publish(account_, std::move(account), &AppModel::accountChanged);
+    // A transfer sent to the user's own devices stands in the inbox too; it may have
+    // been unseen there, so the badge follows.
+    std::vector<TransferMeta> inbox = inbox_;
+    if (std::erase_if(inbox, [&](const TransferMeta& meta) { return meta.id == transferId; }) > 0) {
+        publish(inbox_, std::move(inbox), &AppModel::inboxChanged);
+        updateDockBadge();
+    }
     saveHistory();
 }
 
@@ -187,6 +194,14 @@
             if (listed != account.end()) {
                 listed->expiresAt = *outcome.value;
                 publish(account_, std::move(account), &AppModel::accountChanged);
+            }
+            // The inbox holds its own record of a transfer sent to the user's devices.
+            std::vector<TransferMeta> inbox = inbox_;
+            auto received = std::find_if(inbox.begin(), inbox.end(),
+                                         [&](const TransferMeta& meta) { return meta.id == transferId; });
+            if (received != inbox.end()) {
+                received->expiresAt = *outcome.value;
+                publish(inbox_, std::move(inbox), &AppModel::inboxChanged);
             }
             setNotice(QStringLiteral("Extended by 3 days."));
         });
